The tooltip tests leave gaps in what they pin down. The drawn text is checked only against the box's right edge, for one pointer position where the box does not flip. No placement case sits one point past a fit. The cache test counts builds but never looks at the text it holds.

Please tighten this. Drawn text should be held to its box on all four sides, near each canvas corner. The flip limits, line breaking only at newlines, a rebuild for a change in any key field, and drawing nothing without a text should also be covered. Existing checks must not get weaker.

The part of LongLinesStayInsideTheirBox that draws has a narrow view of the tooltip. It draws once with the pointer at (10, 10) on a 900 by 560 canvas and walks the recorded text items. It compares only the right side of each item with the box. An item that starts left of the box, sits above it or hangs below it passes, although the test's name promises that long lines stay inside.

The pointer position matters as much as the missing sides. At (10, 10) the box goes right of and below the pointer, so the drawing is never checked where the box flips. A drawing routine that placed its text relative to the pointer instead of the box would look correct there and wrong near the right or bottom edge. The same two texts drawn near all four corners cover no flip, each flip alone and both together.

The check that something was drawn is also weak. It asks for at least one text item, while both texts have three lines. If only the first line were drawn, the count would be 1 and the test would pass. I want at least three items. I keep this as a lower bound, because a single line may reach the paint engine as more than one item, and an exact count would tie the test to how Qt splits text.

For the sides, I keep the existing right-hand limit exactly as it is: 6 points inside the box, with 0.5 allowed for rounding. For the left, top and bottom I compare with the box's own edges and the same 0.5. An inner padding on those sides probably exists too, but I would be inferring its value, and the promise worth testing is that text does not leave the box.

The placement table has a similar hole at its limits. The case with the pointer at x = 772 gives 772 + 12 + 112 = 896, which just fits. The corner case at (880, 550) would reach 1004 across and 604 down without a flip, so it is far past the limit. Between those two, nothing says where flipping starts. If the limit drifted from 896 to the full canvas width of 900, both cases would still produce the boxes they produce today.

One more point settles it. With the pointer at x = 773 the unflipped box would end at 897, so it has to go left, to 773 - 12 - 112 = 649. Under the drifted limit of 900 it would stay at 785, and the new case would fail as it should. Today's table has no input that separates the two behaviours.

The vertical axis needs the pair, since it has no exact fit at all. At y = 502 a 40-point box ends at 502 + 14 + 40 = 556 and stays below the pointer, with its top at 516. At y = 503 it would end at 557, so it goes above, to 503 - 8 - 40 = 455. Together the two cases fix the bottom limit to the point.

The 4-point hold on the left and top is tested only by boxes that miss by a wide margin, such as the 892-point box with the pointer at x = 300. I add a 772-point box at x = 787, whose flipped position would be 787 - 12 - 772 = 3 and is held at 4. The vertical twin is a 500-point box at y = 511, where 511 - 8 - 500 is also 3. I place these cases before the exact fit on the right, so that case stays last in the table.

The box is only as good as the measured size, and QvBenchTips::measure promises that lines break only at a newline. The long-line test checks the cache's size from below, and a lower bound cannot notice a height that grew because a line wrapped. I therefore measure a short text, a long text full of spaces and the two joined by a newline. The long one must be as tall as the short one, and the joined one must be as wide as the long one but taller than a single line. These comparisons need no font number written into the test.

The cache test counts builds for a steady key but never reads what the cache stored. A cache that built once and kept a damaged string would pass, provided its width stayed above zero. I compare the stored text with the built one, including the minus sign outside ASCII, because the build callable returns UTF-8 and the cache holds a QString. I also check that lines() has two entries with the two expected strings, since those are what gets drawn each frame. I compare through toStdString, which keeps failure messages readable.

The change of key is tested with one field only, the first reading going from -60 to -61. QvBenchTipKey has a target, four readings and a flag, and its equality is defaulted, so every member counts today. If someone later wrote the comparison by hand and forgot one, the tooltip would show a stale number. A sequence in which each key but the last differs from its predecessor in exactly one field catches that, and it names the step that failed.

That sequence ends by going back to the first key. The cache holds a single key, so the return is a change like any other and has to build again. Each build returns a numbered text, "reading 1" up to "reading 8", and I check the text after every step as well as the count. A cache that called the callable and then kept the old text would be caught by this, while counting alone would miss it.

The last gap is drawing without a text. The declaration of drawTooltip says it draws nothing then, yet the neighbouring checks stop at the cache's empty text and zero size. I draw a fresh cache, then one with a text, then the same one after the none key. The first and third must leave no records at all, not even a fill, because an empty rounded box beside the pointer would be the visible fault. The middle drawing must leave some, so that the test cannot pass on a recorder that records nothing.

Two tests now need the records of one drawing, so a small helper owns the recording device, ends the painter in an inner block and returns the records by value. It takes the canvas as a QSize, because the device wants whole pixels and a QSize converts to the QSizeF that box and drawTooltip expect. I considered a sweep over every pointer position instead of chosen cases. It would repeat the placement arithmetic loosely, while exact boxes at the limits say more and fail more clearly. The tooltip itself needs no change, because all of this describes behaviour it is already meant to have.

@@ -16,11 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace MirelumeApp;
 using MirelumeTest::PaintRecord;
+
+// What one drawing of the cached tooltip asks of its painter, on a device of the canvas's size.
+std::vector<PaintRecord> drawn(const QvBenchTooltipCache& cache, QPointF at, QSize canvas) {
+    MirelumeTest::RecordingPaintDevice device(canvas.width(), canvas.height());
+    {
+        // The painter lives in its own block, so painting has ended before the records are read.
+        QPainter p(&device);
+        QvBenchTips::drawTooltip(p, cache, at, canvas);
+    }
+    return device.records;
+}
 
 // Checks the placement from the text size, pointer and canvas. The box is the text plus 12 across
 // and 10 down, placed 12 right of and 14 below the pointer, and it keeps 4 points from the canvas
@@ -44,9 +56,31 @@
         {"the corner: both flips", {100, 30}, {880, 550}, {756, 502, 112, 40}},
         {"too wide for either side: 4 from the left", {880, 30}, {300, 60}, {4, 74, 892, 40}},
         {"too tall for either side: 4 from the top", {100, 540}, {50, 20}, {62, 4, 112, 550}},
+        // One point decides: 773 + 12 + 112 = 897 and 503 + 14 + 40 = 557 are too far, and a
+        // flipped side that would land on 3 (787 - 12 - 772, 511 - 8 - 500) is held at 4.
+        {"one point too far right: flips", {100, 30}, {773, 60}, {649, 74, 112, 40}},
+        {"exactly fits below", {100, 30}, {50, 502}, {62, 516, 112, 40}},
+        {"one point too far down: flips", {100, 30}, {50, 503}, {62, 455, 112, 40}},
+        {"flipped left, one point short", {760, 30}, {787, 60}, {4, 74, 772, 40}},
+        {"flipped up, one point short", {100, 490}, {50, 511}, {62, 4, 112, 500}},
         {"exactly fits on the right", {100, 30}, {772, 60}, {784, 74, 112, 40}},
     };
     for (const Case& c : cases) EXPECT_EQ(QvBenchTips::box(c.text, c.at, canvas), c.box) << c.what;
+}
+
+TEST(BenchTooltip, OnlyANewlineStartsANewLine) {
+    MirelumeTest::kitApp();
+    const QString narrow = QStringLiteral("Output");
+    const QString wide = QStringLiteral("source: limiter output ").repeated(4) + narrow;
+    const QSizeF narrowSize = QvBenchTips::measure(narrow);
+    const QSizeF wideSize = QvBenchTips::measure(wide);
+    const QSizeF bothSize = QvBenchTips::measure(wide + QLatin1Char('\n') + narrow);
+    // The spaces of the long line are no place to break it: it grows across and not down.
+    EXPECT_GT(wideSize.width(), narrowSize.width());
+    EXPECT_NEAR(wideSize.height(), narrowSize.height(), 0.01);
+    // Two lines are as wide as the wider one, and taller than one line.
+    EXPECT_NEAR(bothSize.width(), wideSize.width(), 0.01);
+    EXPECT_GT(bothSize.height(), wideSize.height());
 }
 
 TEST(BenchTooltip, LongLinesStayInsideTheirBox) {
@@ -75,28 +109,30 @@
         // Both texts have three lines, hence three line spacings, with a point of slack.
         EXPECT_GE(cache.size().height(), 3 * metrics.lineSpacing() - 1);
 
-        // Drawn: one text item, its bounding box inside the box's fill.
-        MirelumeTest::RecordingPaintDevice device(900, 560);
-        {
-            // The painter lives in its own block, so painting has ended before the records are
-            // read.
-            QPainter p(&device);
-            QvBenchTips::drawTooltip(p, cache, {10, 10}, {900, 560});
-        }
-        // Uses the same size, pointer and canvas as the drawing call, so this is the box the
-        // tooltip was drawn in.
-        const QRectF box = QvBenchTips::box(cache.size(), {10, 10}, {900, 560});
-        int texts = 0;
-        for (const PaintRecord& r : device.records)
-            if (r.kind == PaintRecord::Kind::text) {
+        // Drawn with the pointer near each corner, so the text is also checked in flipped boxes.
+        const QSize canvas(900, 560);
+        for (const QPointF& at :
+             {QPointF(10, 10), QPointF(890, 10), QPointF(10, 550), QPointF(890, 550)}) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << ", " << at.y());
+            // Uses the same size, pointer and canvas as the drawing call, so this is the box the
+            // tooltip was drawn in.
+            const QRectF box = QvBenchTips::box(cache.size(), at, canvas);
+            int texts = 0;
+            for (const PaintRecord& r : drawn(cache, at, canvas)) {
+                if (r.kind != PaintRecord::Kind::text) continue;
                 ++texts;
                 // The text must end 6 points before the box's right edge, half of the 12 points
                 // added to its width; 0.5 allows for rounding of the text's bounds.
                 EXPECT_LE(r.rect.right(), box.right() - 6 + 0.5) << r.text.toStdString();
+                // The other sides are held to the box's own edges.
+                EXPECT_GE(r.rect.left(), box.left() - 0.5) << r.text.toStdString();
+                EXPECT_GE(r.rect.top(), box.top() - 0.5) << r.text.toStdString();
+                EXPECT_LE(r.rect.bottom(), box.bottom() + 0.5) << r.text.toStdString();
             }
-        // Without this a tooltip that drew no text would pass, since the loop would have nothing
-        // to check.
-        EXPECT_GE(texts, 1);
+            // Each of the three lines is at least one item. Without this a line that was not
+            // drawn would pass, since the loop checks only what was drawn.
+            EXPECT_GE(texts, 3);
+        }
     }
 }
 
@@ -120,6 +156,12 @@
     EXPECT_EQ(cache.builds(), 1);
     const QSizeF size = cache.size();
     EXPECT_GT(size.width(), 0);
+    // The cache holds the built text, and its lines are that text split at the newline.
+    ASSERT_TRUE(cache.text());
+    EXPECT_EQ(cache.text()->toStdString(), "Output\npeak \u22126.0 dBFS");
+    ASSERT_EQ(cache.lines().size(), 2u);
+    EXPECT_EQ(cache.lines()[0].text().toStdString(), "Output");
+    EXPECT_EQ(cache.lines()[1].text().toStdString(), "peak \u22126.0 dBFS");
 
     // One field moves from -60 to -61, which is enough to make the key different and build again.
     cache.refresh(QvBenchTipKey{9, -61, -60, -80, 20, false}, build);
@@ -132,6 +174,41 @@
     EXPECT_EQ(cache.size(), QSizeF(0, 0));
     cache.refresh(QvBenchTipKey::none(), build);
     EXPECT_EQ(built, 2);
+}
+
+TEST(BenchTooltip, AChangeInAnyFieldOfTheKeyBringsANewText) {
+    MirelumeTest::kitApp();
+    // Each key differs from the one before it in one field. The last is the first again, which
+    // builds too, as the cache holds one key only.
+    const QvBenchTipKey keys[] = {
+        {9, -60, -60, -80, 20, false},  {10, -60, -60, -80, 20, false},
+        {10, -61, -60, -80, 20, false}, {10, -61, -61, -80, 20, false},
+        {10, -61, -61, -81, 20, false}, {10, -61, -61, -81, 21, false},
+        {10, -61, -61, -81, 21, true},  {9, -60, -60, -80, 20, false},
+    };
+    QvBenchTooltipCache cache;
+    int built = 0;
+    int step = 0;
+    for (const QvBenchTipKey& key : keys) {
+        ++step;
+        cache.refresh(key, [&] { return "reading " + std::to_string(++built); });
+        ASSERT_TRUE(cache.text());
+        EXPECT_EQ(cache.text()->toStdString(), "reading " + std::to_string(step));
+        EXPECT_EQ(cache.builds(), step);
+    }
+}
+
+TEST(BenchTooltip, NothingIsDrawnWithoutAText) {
+    MirelumeTest::kitApp();
+    const QSize canvas(900, 560);
+    QvBenchTooltipCache cache;
+    EXPECT_TRUE(drawn(cache, {10, 10}, canvas).empty());
+    const auto build = [] { return std::string("notes, last 8 s"); };
+    // With a text there are records, so the empty ones around it mean something.
+    cache.refresh(QvBenchTipKey::only(32), build);
+    EXPECT_FALSE(drawn(cache, {10, 10}, canvas).empty());
+    cache.refresh(QvBenchTipKey::none(), build);
+    EXPECT_TRUE(drawn(cache, {10, 10}, canvas).empty());
 }
 
 TEST(BenchTooltip, APictureOfTheBox) {
